The collision component tests compare a component's profile name, enabled state, object type and visibility response in two places, each with its own copy of the checks. The test for profile names and custom settings repeats them unevenly. After switching to "Custom" or to an unknown name it looks at only part of the settings, although both names must leave the settings as they were.

Express this comparison once and use it for the component defaults and for the Trigger, "Custom" and unknown-name steps, so that these steps check the full set. A failure must still say which case it belongs to, and no existing check may be lost.

Two tests here ask the same question of a primitive component: which profile name it carries, whether collision is enabled, which object type it has and how it responds to the visibility channel. DefaultSettingsPerComponentClass asks it in a loop over a local table, with four EXPECT_EQ lines in the loop body. ProfileNamesAndCustomSettings asks it again by hand for the box that is created with the Trigger profile. Nothing ties the two versions together, so a change to what counts as the settings has to be made twice.

The handwritten version also gets thinner as the test goes on. After the Trigger preset it checks the name, the enabled state, the object type, the camera response and the visibility response. After "Custom" it checks just the name and the camera response, and after "MadeUp" just the name and the enabled state. The comments beside those steps promise more: "Custom" keeps the settings, and an unknown name changes nothing but the name. The header of UPrimitiveComponent describes SetCollisionProfileName in the same way, so the full comparison is a fair expectation in both steps.

Suppose that setting "MadeUp" wrongly reset the object type to ECC_WorldStatic. The present lines after that call compare the name with "MadeUp" and the enabled state with ECollisionEnabled::QueryOnly. Both still match, so that step passes. With the shared comparison the step also expects ECC_WorldDynamic and fails on the object type, under the context "unknown name". In the same way, a "Custom" that switched the enabled state to NoCollision would get past the checks directly after it today, and would fail there once that step makes the full comparison.

I put the comparison into a free function, ExpectSettings, in the anonymous namespace next to the other helpers of these tests. It takes a context string, the component and the four expected values. A small struct for the expected values is the other obvious form, but each call supplies all four values exactly once, so a struct would only add a type to read. Plain parameters keep each expectation on one line, much like the table rows do now.

With that function in place, the table in DefaultSettingsPerComponentClass has little left to do. The FExpected struct, the array and the loop exist so that the four checks can be written once, and the function now does that job. Six direct calls carry the same data as the six rows. The character mesh, for example, is still compared with "CharacterMesh", QueryOnly, ECC_Pawn and ECR_Block, and the billboard still has to answer ECR_Block to visibility while its collision is off. Keeping the loop and calling the function from it would leave two layers for one purpose.

Failure messages need some care. An EXPECT_EQ that fails inside a helper reports the helper's own line, which is the same for every caller. The loop already deals with this through SCOPED_TRACE(Case.Name), so I move the trace into the function and make the context its first parameter. The trace then lasts exactly as long as one call. If the profile test placed its own SCOPED_TRACE lines in the test body instead, they would pile up in one scope, and a late failure would also list the earlier steps.

The null check moves into the function as well, and this changes one detail. ASSERT_NE returns from the function that contains it. In the loop it ends the whole test at the first null component, while in the helper it ends only that one comparison, and the calls for the other component classes still run. The test fails in both cases, and the check still comes before the component is used. The separate ASSERT_NE on Character has to stay in the test body, because GetCapsuleComponent and GetMesh are called through that pointer while the arguments are built. Its comment speaks of the table below, so that wording has to change to refer to the checks.

The camera response stays out of the shared function. The table has no expectation for it, and adding a parameter would force me to state camera values for the six component defaults that the present lines don't establish. The profile test therefore keeps its explicit ECR_Overlap checks after Trigger and "Custom". I add the same check after "MadeUp", since a kept set of settings includes that response too.

The comment in the unknown-name step needs a small correction as well. It talks about a single value from the Trigger preset, but the step now compares several, so it becomes plural. The "blockall" step that follows moves the box to a different preset with different expectations, and I leave it as it is.

The component functions that the helper calls are all const, so it can take a const UPrimitiveComponent pointer, and every component passed to it converts to that type. What the tests have to pin down afterwards is the same four values for each of the six component defaults, and an unchanged set of settings behind the Trigger, "Custom" and "MadeUp" names. No new include is needed, and the test names stay the same.

@@ -31,6 +31,19 @@
 		return -1.0f;
 	}
 	return Hit.ImpactPoint.X;
+}
+
+// Compares a component's collision settings with the expected ones. A failure reports a line in
+// here, the same for every caller, so the context is added to the message to tell them apart.
+void ExpectSettings(const char* Context, const UPrimitiveComponent* Component, const TCHAR* Profile,
+	ECollisionEnabled::Type Enabled, ECollisionChannel ObjectType, ECollisionResponse Visibility)
+{
+	SCOPED_TRACE(Context);
+	ASSERT_NE(Component, nullptr);
+	EXPECT_EQ(Component->GetCollisionProfileName(), FName(Profile));
+	EXPECT_EQ(Component->GetCollisionEnabled(), Enabled);
+	EXPECT_EQ(Component->GetCollisionObjectType(), ObjectType);
+	EXPECT_EQ(Component->GetCollisionResponseToChannel(ECC_Visibility), Visibility);
 }
 
 // The instance indices that a sweep along X through the origin meets, in order.
@@ -302,22 +315,11 @@
 
 TEST_F(ComponentCollisionTest, DefaultSettingsPerComponentClass)
 {
-	// One row per component class. The name only serves SCOPED_TRACE, which adds it to failure
-	// messages so that a failing row can be told apart.
-	struct FExpected
-	{
-		const char* Name;
-		UPrimitiveComponent* Component;
-		const TCHAR* Profile;
-		ECollisionEnabled::Type Enabled;
-		ECollisionChannel ObjectType;
-		ECollisionResponse Visibility;
-	};
 	ACollisionTestMeshActor* MeshActor = SpawnNamed<ACollisionTestMeshActor>(TEXT("MeshActor"), FVector::ZeroVector);
 	ACollisionTestInstancedActor* InstancedActor = SpawnNamed<ACollisionTestInstancedActor>(TEXT("InstancedActor"), FVector::ZeroVector);
 	ACollisionTestCapsuleActor* CapsuleActor = SpawnNamed<ACollisionTestCapsuleActor>(TEXT("CapsuleActor"), FVector::ZeroVector);
 	ACharacter* Character = SpawnNamed<ACharacter>(TEXT("Character"), FVector::ZeroVector);
-	// Stops the test here on a failed spawn, since the table below calls through this pointer.
+	// Stops the test here on a failed spawn, since the checks below call through this pointer.
 	ASSERT_NE(Character, nullptr);
 	// Never registered: the settings checked come from construction, so no body is needed.
 	UBillboardComponent* Billboard = NewObject<UBillboardComponent>(MeshActor);
@@ -325,45 +327,31 @@
 	// The responses are read even where collision is off: the billboard still answers Block to
 	// visibility, because the enabled state is separate from the responses. The character's
 	// capsule ignores visibility while its mesh blocks it, so such a trace meets the mesh.
-	const FExpected Cases[] = {
-		{"static mesh", MeshActor->Mesh, TEXT("BlockAllDynamic"), ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block},
-		{"instanced static mesh", InstancedActor->Instances, TEXT("BlockAllDynamic"), ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block},
-		{"capsule", CapsuleActor->Capsule, TEXT("BlockAllDynamic"), ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block},
-		{"character capsule", Character->GetCapsuleComponent(), TEXT("Pawn"), ECollisionEnabled::QueryAndPhysics, ECC_Pawn, ECR_Ignore},
-		{"character mesh", Character->GetMesh(), TEXT("CharacterMesh"), ECollisionEnabled::QueryOnly, ECC_Pawn, ECR_Block},
-		{"billboard", Billboard, TEXT("NoCollision"), ECollisionEnabled::NoCollision, ECC_WorldStatic, ECR_Block},
-	};
-	for (const FExpected& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Name);
-		ASSERT_NE(Case.Component, nullptr);
-		EXPECT_EQ(Case.Component->GetCollisionProfileName(), FName(Case.Profile));
-		EXPECT_EQ(Case.Component->GetCollisionEnabled(), Case.Enabled);
-		EXPECT_EQ(Case.Component->GetCollisionObjectType(), Case.ObjectType);
-		EXPECT_EQ(Case.Component->GetCollisionResponseToChannel(ECC_Visibility), Case.Visibility);
-	}
+	ExpectSettings("static mesh", MeshActor->Mesh, TEXT("BlockAllDynamic"), ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block);
+	ExpectSettings("instanced static mesh", InstancedActor->Instances, TEXT("BlockAllDynamic"), ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block);
+	ExpectSettings("capsule", CapsuleActor->Capsule, TEXT("BlockAllDynamic"), ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block);
+	ExpectSettings("character capsule", Character->GetCapsuleComponent(), TEXT("Pawn"), ECollisionEnabled::QueryAndPhysics, ECC_Pawn, ECR_Ignore);
+	ExpectSettings("character mesh", Character->GetMesh(), TEXT("CharacterMesh"), ECollisionEnabled::QueryOnly, ECC_Pawn, ECR_Block);
+	ExpectSettings("billboard", Billboard, TEXT("NoCollision"), ECollisionEnabled::NoCollision, ECC_WorldStatic, ECR_Block);
 }
 
 TEST_F(ComponentCollisionTest, ProfileNamesAndCustomSettings)
 {
 	UStaticMeshComponent* Box = AddBox(TEXT("Box"), FVector(400.0f, 0.0f, 0.0f), FVector(20.0f), TEXT("Trigger"));
-	EXPECT_EQ(Box->GetCollisionProfileName(), FName(TEXT("Trigger")));
-	EXPECT_EQ(Box->GetCollisionEnabled(), ECollisionEnabled::QueryOnly);
-	EXPECT_EQ(Box->GetCollisionObjectType(), ECC_WorldDynamic);
+	ExpectSettings("Trigger preset", Box, TEXT("Trigger"), ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Ignore);
 	EXPECT_EQ(Box->GetCollisionResponseToChannel(ECC_Camera), ECR_Overlap);
-	EXPECT_EQ(Box->GetCollisionResponseToChannel(ECC_Visibility), ECR_Ignore);
 
 	// "Custom" keeps the settings as the component's own.
 	Box->SetCollisionProfileName(FName(TEXT("Custom")));
-	EXPECT_EQ(Box->GetCollisionProfileName(), FName(TEXT("Custom")));
+	ExpectSettings("Custom", Box, TEXT("Custom"), ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Ignore);
 	EXPECT_EQ(Box->GetCollisionResponseToChannel(ECC_Camera), ECR_Overlap);
 
 	// An unknown name is kept as the name, the settings stay.
 	Box->SetCollisionProfileName(FName(TEXT("MadeUp")));
-	EXPECT_EQ(Box->GetCollisionProfileName(), FName(TEXT("MadeUp")));
-	// Still the value from the Trigger preset, which shows that the unknown name changed nothing
+	// Still the values from the Trigger preset, which shows that the unknown name changed nothing
 	// but the name.
-	EXPECT_EQ(Box->GetCollisionEnabled(), ECollisionEnabled::QueryOnly);
+	ExpectSettings("unknown name", Box, TEXT("MadeUp"), ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Ignore);
+	EXPECT_EQ(Box->GetCollisionResponseToChannel(ECC_Camera), ECR_Overlap);
 
 	// Presets are found whatever the case.
 	Box->SetCollisionProfileName(FName(TEXT("blockall")));
